The message box tests that use a terminal only check when the box returns. A box that waits for Enter without printing its notice would pass them, and so would one that prints to a terminal that is not its standard error. Please have these tests check what appears on the terminal, and check that typing other characters does not dismiss the box before Enter. A failing test should also leave no box process running, should not spend a minute waiting for a process it has already reaped, and should tell a crashed box from one that returned 0.

The terminal tests for MessageBoxA fork a child, point its standard input and standard error at a pseudo-terminal or at /dev/null, and observe when the child exits. MessageBoxA promises more than that. Without a hook it writes the notice to standard error, and it waits for Enter only if standard input and standard error are both terminals. The tests cover the waiting and leave the writing on a terminal unchecked.

The gap is easy to see with a box that prints nothing. In WaitsForEnterOnATerminal such a child is still running after 200 ms, it gets a newline, it exits with IDOK, and every expectation holds. The user would be looking at a blank terminal that waits for a key. The two children in DoesNotWaitWhenOnlyOneOfTheTwoIsATerminal have the same weakness, because only their exit is examined.

The controlling end of the pseudo-terminal is already in the parent as `ours`, and so far it is only used to write the newline. Reading from it gives exactly what a user would see. I therefore want Terminal to collect output until an expected text has arrived, using `poll` with a timeout. The file already includes `<poll.h>`, so that part needs no new header.

The reader has to accumulate its input. The box may write the caption, the separator and the text in separate calls, and a single `read` could then return only a part of them. `seen_until` appends each piece and stops as soon as the wanted text is contained in the result. It also stops if the timeout passes without further output, so a silent box gives a failure and not a hang.

I compare with "Message: text" and leave out the line end, because a terminal normally turns "\n" into "\r\n" on output. I also ask for a substring and not for equality where the notice is expected. A box that waits may well print a prompt after the notice, and these tests have no reason to forbid that. `testing::IsSubstring` comes with the test library and prints both strings on failure, so it is more useful than a bare `find`.

The opposite case can be strict. When only standard input is the terminal and standard error is /dev/null, the notice belongs to standard error, so the terminal must stay blank. I check that the collected output is the empty string after watching for 200 ms. I prefer a short watch to an immediate look, because output on a pseudo-terminal can reach the controlling end with a small delay.

The order inside that test matters, since both children use the same terminal. The child with only its input on the terminal runs first and must leave it blank. The child with only its error on the terminal runs second and must make the notice appear. In the reverse order, leftover output from one box could be mistaken for output of the other.

The second behaviour to pin down is that the box waits for Enter and not for just any key. The present test types only "\n", so a box that switched the terminal to single-key input and accepted the first character would pass. A new case types "text" without a line end, expects the child to be running 200 ms later, and then types "\n". In the usual line mode the terminal itself holds back an unfinished line, so the case mainly guards against a box that leaves this mode.

The handling of the child also has a flaw that shows up when a test fails. Suppose the box on the terminal returns IDOK immediately. Today `ended_within(child, 200, &status)` reaps the child and returns true, so EXPECT_FALSE fails, which is right. The test then goes on and calls `ended_within` with `k_patience`. The child no longer exists, so `waitpid` returns -1 at each of the 6001 polls, and a minute later the test reports that the child has not ended.

If the object that owns the child remembers that it has ended, the same input behaves sensibly. The first call sets `ended_` and returns true, and EXPECT_FALSE fails as before. The second call skips the loop and returns true at once, and `result()` gives 1, which is IDOK. The only failure reported is the real one. This is why I prefer a small class to more parameters on the two free functions: the pid, the status and the fact of having ended belong together.

The exit status has a similar problem. `WEXITSTATUS` is applied without asking whether the child exited normally. For a child killed by signal 11 it gives 0 on the usual systems, and 0 is also the documented return value for a notice that could not be shown. The check fails either way, but the message points at the wrong cause. `result()` returns -1 unless `WIFEXITED` holds, so a crash and a returned 0 look different.

Cleanup belongs in the destructor. If the box never returns after Enter, ASSERT_TRUE leaves the test and the child stays behind, blocked on its terminal. The destructor kills and reaps a child that has not ended, and it also runs when an ASSERT returns early. It must check that the pid is positive, because `kill` with -1 addresses every process that the user may signal. A failed `fork` is reported in the constructor for the same object.

Declaring the terminal before the box in each test means that the box is destroyed first, so a leftover child is gone before the terminal closes. The class is not copyable, since two owners of one pid could signal a process that has already been reaped. `kill` and SIGKILL need `<signal.h>`, which is the only additional include.

All existing checks stay: the box still has to be running after 200 ms, to end within `k_patience`, and to return IDOK in each arrangement. The 200 becomes a named constant beside `k_patience`, because two more places now watch for something that must not happen or wait for the same span. I leave end of input alone, for example a closed terminal, because the description of MessageBoxA does not say what the box does then. The comment at the top of the tests has to mention that the terminal's contents are now read as well.

@@ -3,8 +3,8 @@
  * sizes of Windows types. The time tests compare GetSystemTime against time() and against a clock
  * set with win32::set_clock. The debugger tests point OUTPUT_DEBUG_STRING_FILE at a temporary file
  * created for each test. The box tests without a hook either capture standard error, or run the
- * box in a forked child whose input and error are a pseudo-terminal, to see whether it waits for
- * Enter.
+ * box in a forked child that has a pseudo-terminal as its input, its error or both, to see what
+ * the user reads there and whether the box waits for Enter.
  */
 #include "faultpoint/faultpoint.h"
 #include "platform/win32/clock.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 static_assert(SUCCEEDED(S_OK) && SUCCEEDED(S_FALSE) && FAILED(E_FAIL), "the high bit is failure");
 
 constexpr const char* k_debugger_file = "OUTPUT_DEBUG_STRING_FILE";
+// What a box in a child writes, without the line end, which a terminal may turn into "\r\n".
+constexpr const char* k_notice = "Message: text";
 
 TEST(SystemTime, IsUtc) {
     const std::time_t before = std::time(nullptr);
@@ -139,6 +142,24 @@
         if (ours >= 0 && grantpt(ours) == 0 && unlockpt(ours) == 0)
             theirs = open(ptsname(ours), O_RDWR | O_NOCTTY);
     }
+    /// Types `keys` as the user would; false if the terminal did not take them all.
+    bool type(const std::string& keys) const {
+        return write(ours, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    /// Collects what appears on the terminal until it contains `wanted`, or until nothing more
+    /// has appeared for `milliseconds`.
+    std::string seen_until(const std::string& wanted, int milliseconds) const {
+        std::string seen;
+        pollfd screen = {ours, POLLIN, 0};
+        while (seen.find(wanted) == std::string::npos && poll(&screen, 1, milliseconds) > 0) {
+            char part[256];
+            const ssize_t count = read(ours, part, sizeof(part));
+            if (count <= 0)
+                break;
+            seen.append(part, static_cast<std::size_t>(count));
+        }
+        return seen;
+    }
     ~Terminal() {
         close(theirs);
         close(ours);
@@ -146,40 +167,74 @@
 };
 
 constexpr int k_patience = 60000; // milliseconds; only a failing test waits so long
-
-// Polls every 10 ms and returns true once waitpid reaps the child; for 200 ms that is at most 21
-// polls.
-bool ended_within(pid_t child, int milliseconds, int* status) {
-    for (int waited = 0; waited <= milliseconds; waited += 10) {
-        if (waitpid(child, status, WNOHANG) == child)
-            return true;
-        usleep(10000);
-    }
-    return false;
-}
-
-pid_t show_box_in_child(int standard_input, int standard_error) {
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(standard_input, STDIN_FILENO);
-        dup2(standard_error, STDERR_FILENO);
-        // The box's return value becomes the child's exit status; _exit skips the exit handlers
-        // the child inherited through fork.
-        _exit(MessageBoxA(nullptr, "text", "Message", MB_OK));
-    }
-    return child;
-}
+constexpr int k_moment = 200;     // milliseconds; how long to watch for what must not happen
+
+/// A box shown by a child process. A child that has not ended by the end of the scope is killed.
+class BoxInChild {
+public:
+    BoxInChild(int standard_input, int standard_error) : child_(fork()) {
+        if (child_ == 0) {
+            dup2(standard_input, STDIN_FILENO);
+            dup2(standard_error, STDERR_FILENO);
+            // The box's return value becomes the child's exit status; _exit skips the exit
+            // handlers the child inherited through fork.
+            _exit(MessageBoxA(nullptr, "text", "Message", MB_OK));
+        }
+        EXPECT_GT(child_, 0) << "fork failed";
+    }
+    ~BoxInChild() {
+        // After a failed fork child_ is -1, which kill would take for every process.
+        if (child_ > 0 && !ended_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    BoxInChild(const BoxInChild&) = delete;
+    BoxInChild& operator=(const BoxInChild&) = delete;
+
+    /// Polls every 10 ms and returns true once waitpid has reaped the child, in this call or in
+    /// an earlier one; for 200 ms that is at most 21 polls.
+    bool ended_within(int milliseconds) {
+        for (int waited = 0; !ended_ && waited <= milliseconds; waited += 10) {
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+            if (!ended_)
+                usleep(10000);
+        }
+        return ended_;
+    }
+    /// What the box returned; -1 if the child has not ended or was ended by a signal.
+    int result() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    const pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(MessageBoxWithoutHook, WaitsForEnterOnATerminal) {
     const Terminal terminal;
     ASSERT_GE(terminal.theirs, 0);
-    const pid_t child = show_box_in_child(terminal.theirs, terminal.theirs);
-    int status = 0;
-    // Still running after 200 ms shows that the box is waiting for input.
-    EXPECT_FALSE(ended_within(child, 200, &status));
-    ASSERT_EQ(write(terminal.ours, "\n", 1), 1);
-    ASSERT_TRUE(ended_within(child, k_patience, &status));
-    EXPECT_EQ(WEXITSTATUS(status), IDOK);
+    BoxInChild box(terminal.theirs, terminal.theirs);
+    // The user must be able to read the notice before pressing Enter.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, k_notice, terminal.seen_until(k_notice, k_patience));
+    // Still running after k_moment shows that the box is waiting for input.
+    EXPECT_FALSE(box.ended_within(k_moment));
+    ASSERT_TRUE(terminal.type("\n"));
+    ASSERT_TRUE(box.ended_within(k_patience));
+    EXPECT_EQ(box.result(), IDOK);
+}
+
+TEST(MessageBoxWithoutHook, IsNotDismissedByOtherKeys) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.theirs, 0);
+    BoxInChild box(terminal.theirs, terminal.theirs);
+    // Type only once the box is there, so that the keys meet a box that is about to wait.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, k_notice, terminal.seen_until(k_notice, k_patience));
+    ASSERT_TRUE(terminal.type("text"));
+    EXPECT_FALSE(box.ended_within(k_moment));
+    ASSERT_TRUE(terminal.type("\n"));
+    ASSERT_TRUE(box.ended_within(k_patience));
+    EXPECT_EQ(box.result(), IDOK);
 }
 
 // The box waits only when both standard input and standard error are terminals; either one alone
@@ -188,11 +243,16 @@
     const Terminal terminal;
     ASSERT_GE(terminal.theirs, 0);
     const int nothing = open("/dev/null", O_RDWR);
-    int status = 0;
-    EXPECT_TRUE(ended_within(show_box_in_child(terminal.theirs, nothing), k_patience, &status));
-    EXPECT_EQ(WEXITSTATUS(status), IDOK);
-    EXPECT_TRUE(ended_within(show_box_in_child(nothing, terminal.theirs), k_patience, &status));
-    EXPECT_EQ(WEXITSTATUS(status), IDOK);
+    // This box comes first: its notice goes to /dev/null, so the terminal must still be blank.
+    BoxInChild input_only(terminal.theirs, nothing);
+    EXPECT_TRUE(input_only.ended_within(k_patience));
+    EXPECT_EQ(input_only.result(), IDOK);
+    EXPECT_EQ(terminal.seen_until(k_notice, k_moment), "");
+    // This one returns without waiting too, but leaves its notice on the terminal.
+    BoxInChild error_only(nothing, terminal.theirs);
+    EXPECT_TRUE(error_only.ended_within(k_patience));
+    EXPECT_EQ(error_only.result(), IDOK);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, k_notice, terminal.seen_until(k_notice, k_patience));
     close(nothing);
 }
 
